Running `chainsum --help` is treated as a wrong command line: the usage text goes to stderr and the exit status is 1. That text also never says what a CHUNKSIZE or a CRC must look like. Make `--help`, given as the only argument, explain the arguments and the output on stdout and succeed. What a wrong command line prints and returns must stay the same.

Today `main` knows only one reason to show the usage text, which is a wrong argument count. `chainsum --help` has `argc` equal to 2, so `argc <= 2` holds, `print_usage` writes to stderr and the program returns 1. A user who asks for help therefore gets a failure status, and piping the output into a pager shows nothing through the pipe. The text itself names `<CHUNKSIZE>` and `<CRC>` but does not say that the size is decimal or how many digits a CRC has. The token readers are strict about both: a size may have no leading zero unless it is "0" and must fit in 64 bits, and a CRC must be exactly eight hexadecimal digits in either case.

I give `print_usage` the stream as a parameter, so that one copy of the text serves both situations. The details about the arguments go into a separate `print_help`, which calls `print_usage(stdout)` first. I could put those details into the usage text itself, but then the stderr output for a wrong command line would change, and scripts or tests may compare it exactly. Keeping the details apart leaves that output byte for byte as it is.

I recognise `--help` only when `argc == 2`. Valid input needs at least one pair, so `argc` is then 3 or more, and no call that works today can be taken for a help request. `chainsum --help 00000000` has `argc` equal to 3, so it still passes the count test and goes on to be treated as a pair. The new test has to stand before the count test, because `argc <= 2` would otherwise catch the request first.

Help on stdout can fail to be written, for example on a full disk, and a status of 0 would then be wrong. `print_help` therefore flushes stdout, checks both the result of `fflush` and `ferror`, and on failure prints "chainsum: write error" to stderr and returns 1. I leave out the system's reason for the failure, since the short message is enough for a help text. The result line probably has its own write check, and I see no need to touch it for this.

With the present lines, `chainsum --help` leaves stdout empty, writes the usage text to stderr and returns 1. With the new lines it leaves stderr empty, writes the usage text and the description of the arguments to stdout, and returns 0. `chainsum 100` also has `argc` equal to 2, but it is not `--help`, so it gives the usage text on stderr and status 1 both before and after. A test should pin down both of these calls, checking the two streams separately, and should also confirm that a run without arguments still prints the unchanged usage text to stderr.

@@ -29,13 +29,31 @@
 }
 #endif
 
-static void print_usage() {
-  fputs("\n", stderr);
-  fputs("Usage: chainsum <CHUNKSIZE> <CRC> [<CHUNKSIZE> <CRC>]...\n", stderr);
-  fputs("\n", stderr);
-  fputs("Calculates a combined crc from each CRC which would match a datastream of all\n", stderr);
-  fputs("the chunks combined.\n", stderr);
-  fputs("\n", stderr);
+// Writes the usage text: to stderr after a wrong command line, to stdout as
+// the first part of the help.
+static void print_usage(FILE* out) {
+  fputs("\n", out);
+  fputs("Usage: chainsum <CHUNKSIZE> <CRC> [<CHUNKSIZE> <CRC>]...\n", out);
+  fputs("\n", out);
+  fputs("Calculates a combined crc from each CRC which would match a datastream of all\n", out);
+  fputs("the chunks combined.\n", out);
+  fputs("\n", out);
+}
+
+// Answers --help on stdout: the usage text, then the form of the arguments
+// and of the result. Returns the exit status.
+static int print_help() {
+  print_usage(stdout);
+  fputs("CHUNKSIZE  the chunk's size in bytes: decimal, no leading zeros, below 2^64\n", stdout);
+  fputs("CRC        the chunk's CRC-32: exactly 8 hexadecimal digits, in either case\n", stdout);
+  fputs("\n", stdout);
+  fputs("Give the chunks in stream order. The output is the total size and the\n", stdout);
+  fputs("combined crc on one line.\n", stdout);
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fputs("chainsum: write error\n", stderr);
+    return 1;
+  }
+  return 0;
 }
 
 // Writes high * 2^64 + low in decimal, ending at `end`, and returns its first
@@ -92,8 +110,11 @@
 }
 
 int main(int argc, char** argv) {
+  // Only as the sole argument, which is never a valid list of pairs.
+  if (argc == 2 && strcmp(argv[1], "--help") == 0) return print_help();
+
   if (argc <= 2 || argc % 2 == 0) {
-    print_usage();
+    print_usage(stderr);
     return 1;
   }
 
